When the launcher under test crashes or cannot start, the window harness hides it. A wait for printed text still uses up its whole timeout. A failed settled start shows only recent output, not which step was missed or whether the program is still alive. Asking for the windows of a launcher that has ended still searches for a process id. If Xvfb names no display, the tests carry on with an empty one. We want waits for output to end with the program, failed starts to be explained, no windows listed for an ended launcher, and a missing display to stop the test immediately with the reason.

The weakness I want to fix is that the harness treats "not yet" and "never" alike. Several of its steps depend on another process, either Xvfb or the launcher. When that process is gone, the present code either waits on or continues with an empty value. The test still fails in the end, but it fails late and for a reason that points away from the cause.

The clearest case is `printed`. It passes `QTest::qWaitFor` a predicate that only asks whether the peeked output contains the text. Nothing in that predicate looks at the state of the process. If the launcher crashes one second into a wait of 20000 ms, the predicate stays false for the remaining 19 seconds, although no further output can arrive. The install flow test waits for a start message with exactly that limit, so this costs real time whenever the launcher breaks.

The new predicate is true when the text is there or when the program no longer runs. The wait can therefore end for two reasons, and its own return value no longer answers the question. I discard it and evaluate the search once more for the result. In the crash example, the present lines return false after about 20 seconds, and the new lines return false shortly after the harness notices the exit.

The risk in stopping at the exit is losing the launcher's last words. A test that waits for `PROGRAM_QUIT_MIN` may well see the program close soon after printing it. `QProcess` reads what is left in the pipe before it reports `NotRunning`, so by then the final output is already in the buffer. Because the last search runs after the wait, a launcher that prints the text and exits at once still gives true. Since `peek` does not consume anything, the additional search has no side effect on later checks.

A timeout of 0 has to keep its meaning, because callers use it to assert that something has not been printed. The predicate is still evaluated at least once, and the answer still depends only on whether the text is in the buffer. A launcher that is running and silent gives false, as it does today.

`startSettled` joins its two conditions with `&&` and, if either fails, warns with the last 3000 bytes of output. The reader of that warning cannot tell whether the main window never came or the update message did, nor whether the launcher was slow or dead. I split the condition into an `if` and an `else if` that record which step was missed. The order and the short circuit stay: the message is waited for only once the window has been found. The tail of the output is still printed after the new line.

For the state of the process I want one wording in every message, so I add a small file-local function, `processOutcome`. It distinguishes a process that is still running, one that could not be started, one that crashed and one that exited with a code. The order of its checks matters. `state()` comes first because the exit status says nothing useful about a live process. The failed start comes before the exit status because a program that never ran has no meaningful exit code. I do not print an exit code for a crash, since Qt documents it as valid only for a normal exit.

`start` ignores the result of `waitForStarted`. If the executable is missing or not executable, nothing is said at that point. Some tests call `start` directly rather than `startSettled`, so the explanation belongs in `start` itself. It becomes a warning with the program path and the outcome. I do not make it fatal, because `start` returns nothing and the checks that follow it already fail on their own. When `startSettled` is the caller, the failed start is mentioned twice, which I accept.

`windows` builds its xdotool search from `process.processId()`. After the launcher has ended, Qt returns 0 there, so the search asks for process id 0. xdotool probably treats a window without a process id property as a match for 0, in which case the list would hold windows of other programs. Whatever xdotool does with it, the question makes no sense for a process that is gone. Returning the empty list before the search is correct, and it also saves the tool calls. The size lookup in `findWindow` is probably unaffected, because it should already reject a result once the program has ended.

The other half of the problem is the screen. The constructor reads the display number only if `waitForReadyRead(20000)` succeeds, and otherwise leaves `display` empty and still exports it as `DISPLAY`. An empty display is also how a caller asks `environment` for the headless platform, so a missing X server silently turns into a different kind of run. Later window checks would then fail one after another, with nothing that names Xvfb.

I considered keeping the empty string and adding a warning. That would leave every caller to check `display`, and a test that drives windows has nothing useful to do without a screen. Stopping with `qFatal` fits better. The message carries the outcome of the server and the end of its stderr, where Xvfb normally explains itself. If Xvfb is not installed, the present lines continue with `DISPLAY` set to an empty string, while the new lines stop with "could not be started" and the system's error text.

`qFatal` aborts, so the destructor that terminates the server does not run. If Xvfb is alive but silent after 20 seconds, aborting directly would leave it behind on the machine. I therefore collect the reason first, because the state changes once the server is stopped. Then I terminate it, allow it 5 seconds, and kill it if it has not gone by then. For a server that has already exited, both calls do nothing.

While I am in that wait, it should also ask for the right thing. One successful `waitForReadyRead` means that some bytes have arrived, not that the whole line has. If "99\n" came as "9" and then "9\n", the present lines could produce ":9", whereas waiting for a complete line gives ":99". The loop uses one `QDeadlineTimer` for all its reads, so several pieces still share the 20 seconds. It ends early if the server exits, because `waitForReadyRead` then returns false.

A test for this should pin down the dead launcher first: kill the process, call `printed` with a text that never appears and a long timeout, and require false well before that timeout. The counterpart is a text that was printed before the exit, which must still be found. `windows` should be empty after the same kill. The fatal path aborts the process, so it would need a child process with a `PATH` that lacks Xvfb, and I would check that one by hand rather than build a fixture for it.

@@ -9,19 +9,47 @@
 
 #include "support/testpaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSettings>
 #include <QTest>
 
+// What became of a process, worded to follow its name in a failure message.
+static QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    // A program that never ran has no exit status of its own, so this comes before it.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
 VirtualScreen::VirtualScreen()
 {
     // Xvfb picks a free display and names it on stdout once it accepts clients.
     // -noreset: a program started just as the last client left would find the server resetting.
     server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"});
-    // The display number is read only if Xvfb answers within 20 seconds; otherwise display stays
-    // empty.
-    if (server.waitForReadyRead(20000))
-        display = ":" + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
+    // The number and its newline can arrive in separate reads, so only a whole line counts. All
+    // reads share the 20 seconds; an Xvfb that exits ends the wait at once.
+    const QDeadlineTimer deadline(20000);
+    bool answered = true;
+    while (answered && !server.canReadLine())
+        answered = server.waitForReadyRead(int(deadline.remainingTime()));
+    if (!server.canReadLine()) {
+        // Collected before the server is stopped, which changes its outcome.
+        const QByteArray reason =
+            processOutcome(server).toLocal8Bit() + "\n" + server.readAllStandardError().right(3000);
+        // qFatal aborts without running the destructor, so a silent server is stopped here.
+        server.terminate();
+        if (!server.waitForFinished(5000))
+            server.kill();
+        qFatal("Xvfb named no display; it %s", reason.constData());
+    }
+    display = ":" + QString::fromLatin1(server.readAllStandardOutput()).trimmed();
     // For example, Xvfb printing "99\n" gives ":99".
     qputenv("DISPLAY", display.toLatin1()); // for the X clients this test runs
 }
@@ -100,24 +128,38 @@
 {
     process.setProcessEnvironment(environment);
     process.start();
-    process.waitForStarted();
+    // Only warned about: the caller's next check fails by itself, and this line says why.
+    if (!process.waitForStarted())
+        qWarning().noquote() << process.program() << processOutcome(process);
 }
 
 bool LauncherRun::startSettled()
 {
     start();
-    // The main window and the update message each get up to 60 seconds.
-    if (!findWindow({1280, 730}, 60000).isEmpty() && printed("GAME_LOADER_CHECK_UPDATE_FINISH", 60000))
+    // The main window and the update message each get up to 60 seconds, but no longer than the
+    // program runs.
+    QString missing;
+    if (findWindow({1280, 730}, 60000).isEmpty())
+        missing = "showed no main window";
+    else if (!printed("GAME_LOADER_CHECK_UPDATE_FINISH", 60000))
+        missing = "printed no GAME_LOADER_CHECK_UPDATE_FINISH";
+    if (missing.isEmpty())
         return true;
+    // The outcome tells a launcher that is merely slow from one that has ended.
+    qWarning().noquote() << "The launcher" << missing << "and" << processOutcome(process);
     qWarning() << process.readAll().right(3000);
     return false;
 }
 
 bool LauncherRun::printed(const QByteArray &text, int timeoutMs)
 {
-    // peek reads up to 16 MiB without consuming it, so later checks see the same output. A timeout
-    // of 0 still checks once.
-    return QTest::qWaitFor([&] { return process.peek(1 << 24).contains(text); }, timeoutMs);
+    // peek reads up to 16 MiB without consuming it, so later checks see the same output.
+    const auto inOutput = [&] { return process.peek(1 << 24).contains(text); };
+    // Once the program has ended, its last output is in the buffer and no more can come, so the
+    // wait ends too. A timeout of 0 still checks once.
+    (void)QTest::qWaitFor([&] { return inOutput() || !isRunning(); }, timeoutMs);
+    // The wait may have ended for either reason; only the text counts.
+    return inOutput();
 }
 
 QRect LauncherRun::findWindow(QSize size, int timeoutMs) const
@@ -135,6 +177,9 @@
 QList<QRect> LauncherRun::windows() const
 {
     QList<QRect> shown;
+    // An ended program has process id 0, and a search for 0 could name windows of other programs.
+    if (!isRunning())
+        return shown;
     const QString pid = QString::number(process.processId());
     // The trailing newline yields an empty id, which the check below skips.
     for (const QString &id : screen.run("xdotool", {"search", "--onlyvisible", "--pid", pid}).split('\n')) {
